When a log sweep's settings are refused, the message gives the rule but not the value that broke it. Someone who asks for 50000 samples has to work out the allowed lengths, and "must cover at least an octave" does not say which frequency would do. We want the refusals for length, start, end, octave and level to name the refused value after the present wording. The length refusal should also give the nearest allowed length, and the octave refusal an end or start frequency that makes room for an octave. Which settings are accepted must not change.

checkLogSweepSettings returns an empty string for usable settings and a sentence for people otherwise. The sentences for length, start, octave and level are fixed literals, and the one for the end adds only the computed limit in Hz. None of the five repeats what was asked for. The measure options hand a non-empty result on as their own error, so this sentence is probably all that a user gets to see.

The length rule is the most awkward one to satisfy from its text. For samples = 50000 the present answer is "the sweep's length must be a power of two from 16384 to 1048576 samples", and the user then has to list powers of two. With the new lines the same sentence continues with ", not 50000; the nearest is 65536". That follows from the distances: 50000 is 17232 above 32768 but only 15536 below 65536.

To find that length, nearestSweepSamples first clamps the request to the allowed range, then doubles from kSweepSamplesLowest to the largest power of two not above it, and compares the distances to that power and the next. Clamping first means that 0 gives 16384 and anything above the range gives 1048576, so the advice itself always passes the length check. A request exactly halfway, such as 49152, gets the longer sweep; it has to go one way, and I state the choice in the comment. I could silently round the length instead, but then the caller would get a sweep of a size it did not ask for, so refusing and advising is the safer behaviour.

The octave rule needs more thought, because the right advice depends on the band. For a start of 1000 Hz and an end of 1500 Hz at a rate of 48000, the text today is just "the sweep must cover at least an octave". The new text goes on to say that from 1000 Hz it must end at 2000 Hz or above, not at 1500 Hz. For a start of 12000 Hz and an end of 15000 Hz at the same rate, the same advice would be wrong, because 24000 Hz lies beyond the 21600 Hz limit that the preceding check enforces.

So octaveAdvice compares twice the start with highest. If it fits, the advice is about the end; if not, it is about the start, which must be at most half of highest, here 10800 Hz. I considered deriving the start from the requested end as toHz / 2, which would be 7500 Hz in this example. However, the end may be zero or negative when this check is reached, and the advice would then be a start that the function refuses. Half of highest is a bound that holds whatever end was requested, and the sentence still opens with the octave rule for choosing the end.

The frequencies and the level are doubles, and std::to_string would print them with six decimals, as in 0.500000. numberText therefore uses std::snprintf with "%.10g", which gives 0.5 and 1500. The default six digits of "%g" would be too few: an end of 21600.001 Hz would read as 21600 Hz right beside a limit of 21600 Hz. Ten significant digits keep the two apart, and the longest possible result still fits easily in the 32-character buffer. This needs the cstdio header.

The checks are written as negated comparisons, so a NaN frequency or level is refused already, and its message will now end in a "nan" where the number goes. That is useful, since the present text gives no hint that the value was not a number. The sample rate message can stay as it is: the only value it refuses is 0, so repeating it tells nobody anything. The limit in the end message also keeps its cast to whole Hz, which rounds down and so never suggests an end that is too high.

Compatibility rests on two things. The conditions and their order stay as they are, so the same settings are accepted and the same rule is reported first. The fuzz target and the unit test's refusal helper only ask whether the string is empty, and they get the same answer. I also keep each present sentence intact as the start of the new one, so a check that looks for the old wording inside the message still finds it. A comparison with a whole message would not survive, and I still have to check that no test of the options does that.

Tests should pin down the suggested length for 50000, for the halfway case 49152, and for a value on each side of the allowed range. They should also cover both forms of the octave advice, with the 1000 to 1500 Hz and 12000 to 15000 Hz examples. One refused value each for start, end and level is enough to show that the number is repeated. The default settings should still give an empty string.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace ressona {
@@ -20,10 +21,38 @@
     return n != 0 && (n & (n - 1)) == 0;
 }
 
+// The allowed sweep length nearest to n; of two equally near, the longer.
+std::uint32_t nearestSweepSamples(std::uint32_t n) {
+    const std::uint32_t within = std::clamp(n, kSweepSamplesLowest, kSweepSamplesHighest);
+    std::uint32_t below = kSweepSamplesLowest;
+    while (below <= within / 2) below *= 2;
+    const std::uint32_t above = below * 2;
+    return within - below < above - within ? below : above;
+}
+
 std::uint32_t fadeSamples(double rateSamples, double octaves, std::uint32_t sweepSamples) {
     const double samples = rateSamples * octaves * std::numbers::ln2;
     const auto whole = static_cast<std::uint32_t>(std::ceil(samples));
     return std::min(std::max(whole, kShortestFade), sweepSamples / 4);
+}
+
+// A value as people write it: no trailing zeros, and enough digits to tell a
+// refused frequency from the limit that it just misses.
+std::string numberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
+// How a sweep of less than an octave gets its octave: by a higher end where
+// one fits below the highest frequency allowed, otherwise by a lower start.
+std::string octaveAdvice(const LogSweepSettings& s, double highest) {
+    const double lowestEnd = 2.0 * s.fromHz;
+    if (lowestEnd <= highest)
+        return "from " + numberText(s.fromHz) + " Hz it must end at " + numberText(lowestEnd) +
+               " Hz or above, not at " + numberText(s.toHz) + " Hz";
+    return "at this sample rate it must start at " + numberText(highest / 2.0) +
+           " Hz or below, not at " + numberText(s.fromHz) + " Hz";
 }
 
 // Raised cosine from 0 (position 0) to 1 (position length).
@@ -37,15 +66,21 @@
     if (s.sampleRate == 0) return "the sample rate must be above 0";
     if (!isPowerOfTwo(s.samples) || s.samples < kSweepSamplesLowest ||
         s.samples > kSweepSamplesHighest)
-        return "the sweep's length must be a power of two from 16384 to 1048576 samples";
-    if (!(s.fromHz >= 1.0)) return "the sweep must start at 1 Hz or above";
+        return "the sweep's length must be a power of two from 16384 to 1048576 samples, not " +
+               std::to_string(s.samples) + "; the nearest is " +
+               std::to_string(nearestSweepSamples(s.samples));
+    if (!(s.fromHz >= 1.0))
+        return "the sweep must start at 1 Hz or above, not at " + numberText(s.fromHz) + " Hz";
     const double highest = kSweepHighestShareOfRate * s.sampleRate;
     if (!(s.toHz <= highest))
         return "the sweep must end at most at 0.45 x the sample rate (" +
-               std::to_string(static_cast<long>(highest)) + " Hz)";
-    if (!(s.toHz >= 2.0 * s.fromHz)) return "the sweep must cover at least an octave";
+               std::to_string(static_cast<long>(highest)) + " Hz), not at " +
+               numberText(s.toHz) + " Hz";
+    if (!(s.toHz >= 2.0 * s.fromHz))
+        return "the sweep must cover at least an octave: " + octaveAdvice(s, highest);
     if (!(s.levelDbfs <= 0.0 && s.levelDbfs >= -60.0))
-        return "the sweep's level must be from -60 to 0 dBFS";
+        return "the sweep's level must be from -60 to 0 dBFS, not " + numberText(s.levelDbfs) +
+               " dBFS";
     return {};
 }
 
